The isolator's frequency-response checks do far more work than they need. For every knob setting, the measurement pushes a separate half-second-plus sine through the stage for each of eight frequencies, and it evaluates a sine and a complex exponential from scratch for nearly every sample. This makes these checks needlessly slow, above all in sanitizer or unoptimised builds. Measuring one knob setting should take a single pass through the stage. Keep the same eight frequencies, the same tolerance and the same failure message, and keep the input no louder than today. The test signal itself should be checked too.

The cost sits in measured. It takes one knob setting and one frequency, builds a sine of settle + window samples, which is 22050 + 8820 = 30870, runs the whole signal through isolate and then correlates the last 8820 samples with a complex exponential. expectResponse calls it once for each of eight frequencies, so one knob setting sends 246,960 samples through the stage. It also costs a sine evaluation for each of those samples and a std::polar call for each of the 70,560 correlated ones.

Most of that is repetition. The reference that the measurement is compared with is a plain complex gain per frequency, so the check already treats the stage as linear and time-invariant for a fixed knob setting. For such a system, the response to a sum of sines is the sum of the responses, and a DFT can separate them again. One run with all eight tones therefore carries the same information as eight runs with one tone each.

The separation is clean because of a property the present code already relies on: every frequency is a multiple of 5 Hz, and 8820 samples at 44100 Hz last exactly 0.2 s. Each tone makes a whole number of cycles in the window, so tones at different frequencies are orthogonal there and none leaks into another's bin. I keep the window length as it is, since a different one could break this.

The level needs care. Today each sine has an amplitude of 0.25, and eight of them at that amplitude could add up to 2. A signal that loud would exercise the stage in a range the present measurement never enters. I give each tone 0.25 / 8 = 0.03125 instead, so the sum cannot exceed the old peak of 0.25. The price is that float rounding inside the stage weighs more against each weaker tone. By my estimate that stays at around 1e-5 of a tone's amplitude, because the correlation averages over 8820 samples. The tolerance starts at 2e-4, so it can stay as it is.

The same whole-cycle property removes nearly all the trigonometry. The phase at sample n is a multiple of one 8820th of a turn, so a single table of 8820 roots of unity holds every value that any of the tones needs. The index is hz / 5 * n modulo the window length. The exponential is the table entry itself, and the sine for the input is its negated imaginary part. The table is filled once, and the input signal is built once as well, because it does not depend on the knobs.

Two samples show that the phases agree. At 300 Hz and n = 22050, the present expression gives a phase of -2π · 150, which is a whole number of turns, so the exponential is 1. The table index is 60 · 22050 = 1,323,000, which is 150 · 8820, so it reduces to entry 0, also 1. At 1000 Hz and n = 22051, the present phase is 500 whole turns plus 1000/44100 of a turn. The index 200 · 22051 reduces to 200, and 200/8820 is the same fraction. The largest product, 2400 times an index below 30870, is about 74 million, which fits std::size_t easily.

I considered shortening the settling stretch as well. Half a second is probably generous for filters with corners at 250 Hz and above, but how long is enough depends on the stage's internals, and a single run per knob setting already gives the larger gain. I also considered deriving all the gains from one impulse response. That would put the measurement on tiny decaying values and change its numerical character much more than a sum of steady tones does, so I keep to settled sines.

What expectResponse verifies must not weaken. It still compares each of the eight frequencies with the reference, still uses 2e-4 scaled by the larger of 1 and the expected magnitude, and still prints the knobs, the frequency, the measured value and the wanted one. The input bin is still measured rather than assumed, so rounding the input to float affects both sides of the ratio as it does now. If the stage did distort, harmonics such as 3 · 50 = 150 Hz would now fall on another tone's bin and could show up as an error there.

The new risk is in the signal itself. A wrong table index would corrupt the input and the correlation alike, and the ratio could then describe the stage at some other frequency. A failure would look like a filter fault. I therefore want a test that builds the same sum independently from tolvane::test::sine, compares it sample by sample within 1e-6, and checks that no sample exceeds 0.25.

That test evaluates the eight sines directly, but only once and without running the stage, so it costs little. The one extra header is array, for the tone list and the returned gains. The tone list and the two window lengths move to file-level constants, because the signal, the measurement, the comparison and the new test all have to agree on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -18,6 +19,11 @@
 using cplx = std::complex<double>;
 using tolvane::test::noise;
 constexpr double kFs = 44100;
+
+// The probe tones in Hz. Each is a multiple of 5 Hz, so it makes whole cycles in the DFT window
+// and stays out of the other tones' bins.
+constexpr std::array<std::size_t, 8> kTones{50, 150, 250, 300, 1000, 3000, 6000, 12000};
+constexpr std::size_t kSettle = 22050, kWindow = 8820;
 
 struct Knobs {
     float low, mid, high;
@@ -55,23 +61,50 @@
 
 cplx lowsOnly(double gL, double f) { return gL * section(true, 250, f) * section(true, 250, f); }
 
-// The stage's complex gain at f, measured on one DFT bin of a settled sine.
-cplx measured(Knobs k, double f) {
-    constexpr std::size_t settle = 22050, window = 8820;  // f is a multiple of 5 Hz: whole cycles
-    const auto x = tolvane::test::sine(settle + window, f, kFs, 0.25);
+// exp(-2πi · hz · n / kFs) for a multiple of 5 Hz: always one of the kWindow-th roots of unity,
+// so one table serves every tone.
+cplx carrier(std::size_t hz, std::size_t n) {
+    static const auto roots = [] {
+        std::vector<cplx> r(kWindow);
+        for (std::size_t i = 0; i < kWindow; ++i) r[i] = std::polar(1.0, -2 * std::numbers::pi * i / kWindow);
+        return r;
+    }();
+    return roots[hz / 5 * n % kWindow];
+}
+
+// The sum of all the tones as equally loud sines, never above 0.25.
+std::vector<float> probe() {
+    std::vector<float> x(kSettle + kWindow);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double sum = 0;
+        for (std::size_t hz : kTones) sum -= carrier(hz, n).imag();
+        x[n] = static_cast<float>(0.25 / kTones.size() * sum);
+    }
+    return x;
+}
+
+// The stage's complex gain at each tone, measured on the DFT bins of one settled run.
+std::array<cplx, kTones.size()> measured(Knobs k) {
+    static const auto x = probe();
     const auto y = isolate(x, k);
-    cplx in = 0, out = 0;
-    for (std::size_t i = settle; i < x.size(); ++i) {
-        const cplx e = std::polar(1.0, -2 * std::numbers::pi * f * i / kFs);
-        in += static_cast<double>(x[i]) * e;
-        out += static_cast<double>(y[i]) * e;
-    }
-    return out / in;
+    std::array<cplx, kTones.size()> gains;
+    for (std::size_t t = 0; t < kTones.size(); ++t) {
+        cplx in = 0, out = 0;
+        for (std::size_t n = kSettle; n < x.size(); ++n) {
+            const cplx e = carrier(kTones[t], n);
+            in += static_cast<double>(x[n]) * e;
+            out += static_cast<double>(y[n]) * e;
+        }
+        gains[t] = out / in;
+    }
+    return gains;
 }
 
 void expectResponse(Knobs k, const std::function<cplx(double)>& reference) {
-    for (double f : {50.0, 150.0, 250.0, 300.0, 1000.0, 3000.0, 6000.0, 12000.0}) {
-        const cplx want = reference(f), got = measured(k, f);
+    const auto gains = measured(k);
+    for (std::size_t t = 0; t < kTones.size(); ++t) {
+        const double f = static_cast<double>(kTones[t]);
+        const cplx want = reference(f), got = gains[t];
         EXPECT_NEAR(std::abs(got - want), 0.0, 2e-4 * std::max(1.0, std::abs(want)))
             << "low " << k.low << " mid " << k.mid << " high " << k.high << " at " << f << " Hz: got " << got
             << " want " << want;
@@ -97,6 +130,19 @@
     // Just above the raw threshold the band sum returns, with the mid band at 2 * 0.006.
     expectResponse({30, 0.6f, 0}, [](double f) { return bandSum(0.6, 0.012, 0, f); });
     EXPECT_NEAR(std::abs(lowsOnly(1, 250)), 0.5, 0.01);  // two sections, each about -3 dB at 250 Hz
+}
+
+TEST(IsolatorResponseTest, TheProbeIsTheSumOfItsTones) {
+    const auto x = probe();
+    std::vector<double> sum(x.size());
+    for (std::size_t hz : kTones) {
+        const auto sine = tolvane::test::sine(x.size(), static_cast<double>(hz), kFs, 0.25 / kTones.size());
+        for (std::size_t i = 0; i < x.size(); ++i) sum[i] += sine[i];
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(x[i], sum[i], 1e-6) << i;
+        ASSERT_LE(std::fabs(x[i]), 0.25f) << i;
+    }
 }
 
 TEST(IsolatorResponseTest, AllKnobsAtZeroGiveSilence) {
